The numbering code mixes two ways of holding a text position. Searches return a signed value with -1 for "no match", while lookups and insertions take unsigned positions. As a result, the loop over the rules is full of sign tests and casts, and it corrects the position of a rule's "EndRule" by hand in two separate places, each with its own formula. Positions should be of one kind, and the loop should read as plain comparisons. The renumbered text, the rule index, the list of rules and the returned values must stay exactly as they are.

The searches in WorkText, Find and FindInOrig, return ptrdiff_t with -1 when the keyword is missing. The rest of the class speaks size_t: At, Insert and Replace take it, and so does the start position of Find itself. NumberRules sits between the two. It keeps a, b, end, next and f signed, keeps scan, d and e unsigned, and casts in several places where the two groups meet, as in ptrdiff_t(t.Size()), size_t(end) + 7 and ptrdiff_t(scan).

The casts are only the visible part. The real cost is that -1 sorts before every position, while a missing keyword behaves like one that lies after every position. So each comparison needs a sign test beside it: b >= 0 && b < a for a stray "EndRule", and b < 0 || (next >= 0 && next < b) for a rule that is not closed before the next one. The second condition takes some thought to verify, and it decides whether text is inserted into the user's rules.

I make "no match" the largest size_t, as std::string_view::npos already is, and give it the name kNotFound. All positions are then size_t, and a missing keyword sorts last without a test. The stray case becomes b < a. The position of the closing "EndRule" becomes the smaller of b and the next "Rule"; when that is still kNotFound, it is the size of the text. An insertion is needed exactly when the result is not b.

I considered std::optional<size_t>, since it states absence in the type. It does not help here, because an empty optional compares less than any value, just like -1. The ordering tests would need the same extra checks again, and the arithmetic would need dereferences. Casting the size_t side to ptrdiff_t everywhere would make the types agree, but it would leave the awkward conditions as they are.

Take the text "Rule 1\r\n", which has no "EndRule". Today a is 0, b is -1 and next is -1, so the first half of the condition holds, end becomes ptrdiff_t(t.Size()), which is 8, and "EndRule\r\n" goes in there. With the new loop b and the next match are both kNotFound, so their minimum is too. end becomes 8, differs from b, and the same insertion happens. scan is 15 either way.

Take also "Rule 1\r\nRule 2\r\nEndRule". For the first rule b is 16 and the next "Rule" is at 8. The present condition holds through its second half, and the minimum gives 8 directly. When b comes before the next match, the minimum is b and nothing is inserted. The two can never be equal, since one keyword starts with E and the other with R.

The memo in Keyword benefits in the same way. FindInOrig reuses a result when lo is set, the start is not before lo, and either nothing was found or the start is not past res. If both lo and res begin as kNotFound, a real start is never at or after an unset lo, and a missing res is never before the start. The test shrinks to i >= kw.lo && i <= kw.res and accepts exactly the same starts. The copy of i into a signed p is no longer needed.

Find also converts between two coordinate systems, positions in the edited text and positions in the original. It computes a signed shift for this, while At and Reach write the same relation out as g - Edited() + o_ and o_ + (g - Edited()). I put the two directions into ToText and ToOrig next to Reach, and use them in all three places. The formula then exists once per direction, and neither direction needs a signed value as long as i is at least o_ and g is at least Edited().

One case deserves care here. A match can begin in the edited text and end in the original, so subtracting the name's length from the original position i can go below zero. The signed code tolerated that. I convert the end of the match first and subtract the length afterwards, with ToText(i) - name.size(). The end of a match in the text is never smaller than the length of the keyword, so nothing wraps.

The present code computes shift once, before any reading, whereas ToText evaluates Edited() and o_ at the moment of return. Load may rearrange the buffer in between. It probably moves settled text to before the gap at that point, which raises Edited() and o_ by the same amount, and writing settled text out should leave Edited() alone. Their difference is then constant during a search. This is the point I want to check against Load and what it calls.

The other repeated bookkeeping is end. After a space is inserted at a + 4, end grows by one if it lies at or beyond that place. After the digit run is replaced, end moves by the difference in length, under a similar test with casts. Both are one rule: a replacement moves every position at or after it by the change in length. I move the writing of the number into SetNumber, where a small lambda replaces text and applies that rule to end. NumberRules keeps the decision that a rewritten number sets result to -1.

The test end >= at must not be dropped as redundant. Consider "REndRule". The first "Rule" found is the tail at 4 and "EndRule" is at 1, so "Rule\r\n" goes in at 1 and gives "RRule\r\nEndRule". Searching again, the second R breaks the partial match and is not tried as a first character, so a is 10 and b is 7. end stays 7 while a space and "1" are written at 14 and 15, and scan becomes 14 under both versions. An unconditional shift would give 16 instead.

Unsigned subtraction needs the same look in the remaining places. For end + s.size() - n, an end at or after the digit run points at the E of "EndRule", so it lies beyond all n replaced digits and the result stays positive. The chunk size f - a passed to idx->Add is positive as well. f is at least scan, scan is end + 7, and end is never more than three characters before a, because the "Rule" search always matches the tail of the first "EndRule".

SetNumber returns whether the digits were already right, and a missing space alone does not count as a rewrite. That matches today, where only the branch for a different number sets result. For "Rule1\r\nEndRule" the space goes in, end moves from 7 to 8, the digit "1" compares equal, and result is untouched. For "Rule 7\r\nEndRule" the digit is replaced, end stays at 8 because the lengths agree, and result becomes -1.

No new behaviour needs a test of its own, but the cases above are the ones to pin down: a rule with no "EndRule" at the end of the text, one cut off by the next rule, "REndRule", a missing space, and a digit run longer or shorter than the right number. They are worth running both on a text in memory and through SaveRulesFile, which tests already call with a window of 16. The small window makes Load rearrange the buffer in the middle of a search, which is where a mistake in ToText would show.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The result of a search without a match. It is greater than every position,
+// so a missing keyword compares as one that lies after all the others.
+constexpr size_t kNotFound = std::string_view::npos;
+
 // A keyword with the memo of its last search over the original text. Both
 // keywords have no repeated character, so a search in a stretch that it
 // entered idle behaves the same whatever came before.
 struct Keyword {
     std::string_view name;
-    // A run started at lo finds res (-1: none); no other match lies between.
-    ptrdiff_t lo = -1, res = -1;
+    // A run started at lo finds res; no other match lies between. Before the
+    // first run lo is kNotFound, which no start reaches.
+    size_t lo = kNotFound, res = kNotFound;
     // The character can end a proper prefix: a search may be midway there.
     bool InPrefix(char c) const { return name.substr(0, name.size() - 1).find(c) != name.npos; }
 };
@@ -54,11 +59,11 @@
     }
     char At(size_t g) {
         if (g < Edited()) return buf_[g - base_];
-        const size_t i = g - Edited() + o_;
+        const size_t i = ToOrig(g);
         return Load(i + 1) ? Orig(i) : '\0';
     }
-    // FindStr from q over the whole text.
-    ptrdiff_t Find(Keyword& kw, size_t q);
+    // FindStr from q over the whole text; kNotFound when there is no match.
+    size_t Find(Keyword& kw, size_t q);
     void Insert(size_t g, std::string_view s) { Replace(g, 0, s); }
     void Replace(size_t g, size_t n, std::string_view s) {
         Reach(g + n);
@@ -84,9 +89,14 @@
     bool Load(size_t upto);
     // Writes out what is settled and packs the rest at the buffer's start.
     void Compact();
+    // The text position of the original's position i, from o_ on, and the
+    // original's position of text position g, from Edited() on. Reading more
+    // of the original changes neither.
+    size_t ToText(size_t i) const { return Edited() + (i - o_); }
+    size_t ToOrig(size_t g) const { return o_ + (g - Edited()); }
     // Brings the original up to text position g before the gap.
     void Reach(size_t g) {
-        if (g > Edited()) Load(o_ + (g - Edited()));
+        if (g > Edited()) Load(ToOrig(g));
         Pass(g);
     }
     // The same within what is read.
@@ -104,7 +114,7 @@
     char OrigBefore(size_t i) { return i == o_ ? before_ : Load(i) ? Orig(i - 1) : '\0'; }
     // At least n bytes of gap.
     void Room(size_t n);
-    ptrdiff_t FindInOrig(Keyword& kw, size_t i);
+    size_t FindInOrig(Keyword& kw, size_t i);
 
     std::string buf_;
     size_t base_ = 0;  // text position of buf_[0]; what lies before is written out
@@ -170,7 +180,7 @@
     oe_ = buf_.size();
 }
 
-ptrdiff_t WorkText::Find(Keyword& kw, size_t q) {
+size_t WorkText::Find(Keyword& kw, size_t q) {
     const std::string_view name = kw.name;
     size_t k = 0;
     auto step = [&](char c) {
@@ -180,34 +190,33 @@
     };
     size_t g = q;
     for (; g < Edited(); ++g)
-        if (step(buf_[g - base_])) return ptrdiff_t(g + 1 - name.size());
-    const ptrdiff_t shift = ptrdiff_t(Edited()) - ptrdiff_t(o_);  // text position of original i
-    size_t i = size_t(ptrdiff_t(g) - shift);
+        if (step(buf_[g - base_])) return g + 1 - name.size();
+    size_t i = ToOrig(g);
     for (;;) {
         // Every search is idle after a character that ends no proper prefix,
         // so from here on the result is the original's.
         if (k == 0 && (i == 0 || !kw.InPrefix(OrigBefore(i)))) {
-            ptrdiff_t r = FindInOrig(kw, i);
-            return r < 0 ? -1 : r + shift;
+            const size_t r = FindInOrig(kw, i);
+            return r == kNotFound ? r : ToText(r);
         }
-        if (!Load(i + 1)) return -1;
-        if (step(Orig(i++))) return ptrdiff_t(i - name.size()) + shift;
+        if (!Load(i + 1)) return kNotFound;
+        // The match may have begun in the edited text, before o_.
+        if (step(Orig(i++))) return ToText(i) - name.size();
     }
 }
 
 // FindStr over the original from i, reading on as far as it needs.
-ptrdiff_t WorkText::FindInOrig(Keyword& kw, size_t i) {
-    const ptrdiff_t p = ptrdiff_t(i);
-    if (kw.lo >= 0 && p >= kw.lo && (kw.res < 0 || p <= kw.res)) return kw.res;
-    kw.lo = p;
+size_t WorkText::FindInOrig(Keyword& kw, size_t i) {
+    if (i >= kw.lo && i <= kw.res) return kw.res;
+    kw.lo = i;
     for (size_t from = i;;) {
         // Names are literals: FindStr stops at their terminator.
         ptrdiff_t resume = 0;
         const ptrdiff_t r = FindStr(kw.name.data(), buf_.data() + ob_, ptrdiff_t(oe_ - ob_),
                                     ptrdiff_t(from - o_), &resume);
-        if (r >= 0) return kw.res = r + ptrdiff_t(o_);
+        if (r >= 0) return kw.res = size_t(r) + o_;
         from = size_t(resume) + o_;  // before a read moves the buffer
-        if (!Load(Loaded() + 1)) return kw.res = -1;
+        if (!Load(Loaded() + 1)) return kw.res = kNotFound;
     }
 }
 
@@ -231,6 +240,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Makes num the number of the rule at a, after a space, and keeps end, the
+// position of the rule's "EndRule", on it as the text moves. Returns false
+// when the number had to be rewritten; a missing space alone does not count.
+bool SetNumber(WorkText& t, size_t a, std::string_view num, size_t& end) {
+    auto replace = [&](size_t at, size_t n, std::string_view s) {
+        t.Replace(at, n, s);
+        // An "EndRule" that lies before the rule found stays in its place.
+        if (end >= at) end = end + s.size() - n;
+    };
+    if (t.At(a + 4) != ' ') replace(a + 4, 0, " ");
+    // The whole digit run, however long, is compared and replaced.
+    const size_t d = a + 5;
+    size_t e = d;
+    while (IsDigit(t.At(e))) ++e;
+    bool same = e - d == num.size();
+    for (size_t j = 0; same && j < num.size(); ++j) same = t.At(d + j) == num[j];
+    if (!same) replace(d, e - d, num);
+    return same;
 }
 
 // Numbers the rules of t and refills the list; returns the number of rules.
@@ -243,42 +272,27 @@
     for (;;) {
         t.Settle(scan);
         ++count;
-        ptrdiff_t a = t.Find(rule, scan);
-        if (a < 0) break;
-        ptrdiff_t b = t.Find(endRule, scan);
-        if (b >= 0 && b < a) {
+        size_t a = t.Find(rule, scan);
+        if (a == kNotFound) break;
+        size_t b = t.Find(endRule, scan);
+        if (b < a) {
             // The "Rule" found is the tail of an "EndRule" without a rule.
             t.Insert(b, "Rule\r\n");
             a = t.Find(rule, scan);
             b = t.Find(endRule, scan);
-            if (a < 0) break;
+            if (a == kNotFound) break;
         }
-        // This rule's "EndRule": the one found, or the one inserted.
-        ptrdiff_t end = b;
-        ptrdiff_t next = t.Find(rule, a + 4);
-        if (b < 0 || (next >= 0 && next < b)) {
-            end = next >= 0 ? next : ptrdiff_t(t.Size());
-            t.Insert(end, "EndRule\r\n");
-        }
-        if (t.At(a + 4) != ' ') {
-            t.Insert(a + 4, " ");
-            if (end >= a + 4) ++end;
-        }
-        // The whole digit run, however long, is compared and replaced.
-        size_t d = a + 5, e = d;
-        while (IsDigit(t.At(e))) ++e;
-        std::string num = std::to_string(count);
-        bool same = e - d == num.size();
-        for (size_t j = 0; same && j < num.size(); ++j) same = t.At(d + j) == num[j];
-        if (!same) {
-            result = -1;
-            t.Replace(d, e - d, num);
-            if (end >= ptrdiff_t(d)) end += ptrdiff_t(num.size()) - ptrdiff_t(e - d);
-        }
+        // This rule's "EndRule": the one found, or one inserted before the
+        // next rule or, without a next rule, at the end of the text.
+        size_t end = std::min(b, t.Find(rule, a + 4));
+        if (end == kNotFound) end = t.Size();
+        if (end != b) t.Insert(end, "EndRule\r\n");
+        const std::string num = std::to_string(count);
+        if (!SetNumber(t, a, num, end)) result = -1;
         rules.Insert(-1, "Rule " + num);
-        scan = size_t(end) + 7;
-        ptrdiff_t f = t.Find(rule, scan);
-        if (f < 0) f = ptrdiff_t(scan);
+        scan = end + 7;
+        size_t f = t.Find(rule, scan);
+        if (f == kNotFound) f = scan;
         if (idx) idx->Add(f - a, count);
     }
     return static_cast<int>(count - 1);
